When the device has no free voice, a source that starts playing stays silent, however loud it is, while barely audible or paused sources keep theirs. An important sound can be lost entirely. A source left without a voice should get one at the expense of the quietest source that is quieter than it, counting paused as silent. The source that loses out should keep its time and be heard again when possible.

Sync asks the device for a voice when an entry has none, and when CreateVoice gives -1 it returns. The source keeps its time but makes no sound, and it only gets another chance at the next Sync. So voices go to whichever source asked first, and volume plays no part. A paused source keeps its voice as well, although it makes no sound at all. A short effect can therefore run from start to end unheard on a full device.

I want Sync to look through the entries that hold a voice and pick the one with the lowest loudness, where loudness is the source's volume, or 0 while it is paused. That entry must be strictly quieter than the source that is asking. With equal loudness the present holder keeps its voice, because otherwise two equal sources would take the voice from each other and restart every frame. If no holder is quieter, Sync returns as it does now. I pass the same voice id on after a Stop, rather than destroying the voice and creating another, so there is no second CreateVoice call that could fail. The entry that loses its voice is rebuilt from its source alone, so its next voice gets the settings again and plays from the source's present time. The entry that gains the voice has no settings recorded as sent either, so its own volume goes out before Play.

The order inside OnEndFrame matters too. Today the loop erases ended entries and syncs the remaining ones in the same pass, so an early entry may ask for a voice before a later entry has released one. That only costs a frame today, but with voices being taken over it would silence a playing source for no reason. I therefore sync in a second loop, after the ended entries are gone. Every entry left at that point has a live source, so dereferencing it is safe there and in the search.

Take a device with two voices, held by a source at volume 0.2 and one at 0.5, and let a third source start at volume 1. Under the present lines CreateVoice gives -1 and the third source stays silent until a voice is released. Under the new lines the source at 0.2 is the quietest one below 1, so the third source takes its voice and plays in that same frame. The source at 0.2 then finds only holders at 0.5 and 1, takes nothing, and waits. If the source at 0.5 is paused, it counts as 0 and gives up its voice instead.

Playing state and position belong to the engine rather than the device, so isPlaying and time should read the same for a source that loses its voice. Two sources whose volumes keep crossing on a full device would swap the voice at each crossing, which I accept. A test probably needs a small AudioDevice with a fixed number of voices. It should pin down the 0.2, 0.5 and 1 case, the paused holder, the tie that changes nothing, and the displaced source playing again from its present time once a voice is free.

@@ -3,7 +3,9 @@
  * the end of a frame the system moves the source along its clock, then sends the device whatever
  * differs from the values last sent. Plays and seeks show up as serial numbers the entry has not
  * seen yet. A device is opened on first need, and replacing it drops the voices but not the
- * entries, so sources carry on. The Audio functions forward to the single AudioSystem.
+ * entries, so sources carry on. When the device has no more voices, a source takes the voice of
+ * the quietest source below it, which goes on unheard until it gets another. The Audio functions
+ * forward to the single AudioSystem.
  */
 #include "engine/audio/Audio.h"
 
@@ -85,16 +87,39 @@
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        Sync(e, *source);
         ++i;
     }
+    // A pass of its own, so the voices of sources that ended this frame are free again before
+    // Sync has to take one from a source that still plays.
+    for (Entry& e : entries_) Sync(e, *e.source);
 }
 
 void AudioSystem::Sync(Entry& e, AudioSource& s) {
     AudioDevice& device = Device();
     if (e.voice < 0) {
         e.voice = device.CreateVoice();
-        if (e.voice < 0) return;  // out of voices: it stays silent but keeps its time
+        if (e.voice < 0) {
+            // Out of voices: take the one that is missed least. Only a strictly quieter source
+            // gives way, so equals do not take the voice from each other every frame.
+            const auto loudness = [](const AudioSource& source) {
+                return source.isPaused() ? 0.0f : source.volume;
+            };
+            Entry* quietest = nullptr;
+            float least = loudness(s);
+            for (Entry& other : entries_) {
+                if (other.voice < 0) continue;
+                const float level = loudness(*other.source);
+                if (level < least) {
+                    least = level;
+                    quietest = &other;
+                }
+            }
+            if (!quietest) return;  // none is quieter: it stays silent but keeps its time
+            device.Stop(quietest->voice);
+            e.voice = quietest->voice;
+            // As in DropVoices: its next voice plays from the source's present time.
+            *quietest = Entry{quietest->source};
+        }
     }
     // Settings go out before Play, so a new voice starts with the right volume, pitch and loop.
     if (e.volume != s.volume) device.SetVolume(e.voice, e.volume = s.volume);
